The test for growing scene bounds puts its outside box at one place only, beyond the upper x side, and then compares just the upper x value of the bounds. Bounds that failed to grow towards lower x, or along y or z, would still pass, and so would bounds whose other corner values moved by mistake. Please cover growth on all six sides, a box that crosses a side and a box that touches a side from inside, and check both corners of the bounds in each case. The scene code itself stays as it is.

The loop in GrowingBoundsQueueWhatFollowsThemAndABoxInsideNothing runs three cases: a box at the origin, and twice a box at (120, 0, 0), once with the document's lights and once with the display mode's. The bounds are then checked through one number: m_max.x must be 121.0 when c.grows is set and 50.0 otherwise. Five of the six coordinates of the bounds are therefore unchecked, and five of the six sides are never pushed outwards.

That matters because the bounds drive other work. The ground plane update count in the same loop depends on c.grows, and the scene server's contract is that grown bounds also queue the view, the sun, the infinite planes and the display mode's own lights. If a comparison of the lower corner or of the y or z values were wrong, all of these would stay stale for a box added on that side, and this test would not notice.

Adding rows alone does not work, because the expected value is tied to the upper x side. Take a box at (-120, 0, 0). It grows the bounds, so the present expression expects an m_max.x of 121.0, although that value should remain 50.0 and m_min.x should become -120. The expectation has to come from the position of the box. I could put expected numbers into Case, but six literals per row would be hard to read and would fix the default lower corner in the test, which the present lines say nothing about.

So I take the bounds after the first Apply as `before` and unite them with the unit box at c.at. KV_BoundingBox::Union does this, and AddBox makes a box from 0 to 1 moved by its argument, so the box reaches from `at` to `at` plus (1, 1, 1). For (120, 0, 0) this still gives an m_max.x of 121.0. For (0, 0, -120) it gives an m_min.z of -120, with the other five values as they were. For the box at the origin it gives `before` itself. The old literal 50.0 must not get lost, since a derived expectation would accept any starting size, so I check before.m_max.x against 50.0 in every case.

I compare the corners as a vector of six doubles instead of comparing two KV_3dPoint values. The point type has operator==, but I see no printer for it, so a failure would probably show raw bytes. A vector of doubles prints its numbers, and the side that went wrong can be read directly from the message. Exact equality is justified because the present test already expects exactly 121.0, and the new positions are all values that float and double hold exactly.

Two of the new rows sit at the edge of the rule. A box at (49, 0, 0) ends at x = 50 and touches the upper side from inside. Includes documents that faces may touch, so nothing grows and the united bounds equal `before`. A box at (49.5, 0, 0) starts inside and ends at 50.5, so the bounds do grow, and m_max.x becomes 50.5. Together the two rows separate a correct test of the box's far face from one that looks only at its near corner or centre.

The rows alternate between the two kinds of lighting, so growth on the new sides is exercised both with the document's lights and with ownLights. The crossing row uses ownLights, while the touching row uses the document's lights, so the sun is in play where nothing should be queued. The loop's remaining expectations probably all follow from c.grows and c.attributes, as the ground plane count does, so they should apply to the new rows without alteration.

Each case stops the old scene and starts a new one, so `before` has to be read inside the loop, after Apply and before the box is added. The two helpers are free functions next to the test, because they need nothing from the fixture. The opening comment of the file speaks only of growing bounds, so I word it to say that they may grow on any side.

@@ -5,8 +5,8 @@
 // background colour, the wallpaper fill of a bitmap that cannot be read
 // leaves the view background as it was, the wallpaper is gathered again
 // only for another image, the older renderer's view data reaches the lens,
-// and growing bounds queue what follows them without asking for a restart
-// under the queue's lock.
+// and bounds that grow on any side queue what follows them without asking
+// for a restart under the queue's lock.
 
 #include <algorithm>
 #include <atomic>
@@ -413,6 +413,18 @@
   return attributes;
 }
 
+// The corners of a box as numbers, the lower corner first: a failed
+// comparison prints them.
+std::vector<double> Corners(const KV_BoundingBox& box) {
+  return {box.m_min.x, box.m_min.y, box.m_min.z, box.m_max.x, box.m_max.y, box.m_max.z};
+}
+
+// The bounds once they hold the unit box that AddBox puts at the place too.
+KV_BoundingBox GrownByBox(KV_BoundingBox bounds, const KV_3dPoint& at) {
+  bounds.Union(KV_BoundingBox(at, at + KV_3dVector(1, 1, 1)));
+  return bounds;
+}
+
 TEST_F(SceneEnvironment, GrowingBoundsQueueWhatFollowsThemAndABoxInsideNothing) {
   OlderRendererCurrent older;
   ASSERT_TRUE(older.IsCurrent());
@@ -431,11 +443,23 @@
   };
   for (const Case& c : {Case{"inside", &ownLights, KV_3dPoint(0, 0, 0), false},
                         Case{"outside, the document's lights", nullptr, KV_3dPoint(120, 0, 0), true},
-                        Case{"outside, the display mode's lights", &ownLights, KV_3dPoint(120, 0, 0), true}}) {
+                        Case{"outside, the display mode's lights", &ownLights, KV_3dPoint(120, 0, 0), true},
+                        // The other five sides.
+                        Case{"beyond the lower x side", nullptr, KV_3dPoint(-120, 0, 0), true},
+                        Case{"beyond the upper y side", &ownLights, KV_3dPoint(0, 120, 0), true},
+                        Case{"beyond the lower y side", nullptr, KV_3dPoint(0, -120, 0), true},
+                        Case{"beyond the upper z side", &ownLights, KV_3dPoint(0, 0, 120), true},
+                        Case{"beyond the lower z side", nullptr, KV_3dPoint(0, 0, -120), true},
+                        // The upper x side is at 50: a box may touch it
+                        // from inside, but not cross it.
+                        Case{"across the upper x side", &ownLights, KV_3dPoint(49.5, 0, 0), true},
+                        Case{"touching the upper x side from inside", nullptr, KV_3dPoint(49, 0, 0), false}}) {
     SCOPED_TRACE(c.name);
     StopScene();
     StartScene(c.attributes);
     Apply();
+    const KV_BoundingBox before = scene->GetSceneBoundingBox();
+    EXPECT_EQ(before.m_max.x, 50.0);
     Scene().groundPlaneUpdates = 0;
     std::vector<bool> heldAtRestart;
     renderer->onRestart = [&] { heldAtRestart.push_back(scene->GetChangeQueue().IsHeldByCaller()); };
@@ -450,7 +474,8 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "restart now"), c.grows && c.attributes ? 1 : 0);
     EXPECT_FALSE(heldAtRestart.empty());
     EXPECT_EQ(std::count(heldAtRestart.begin(), heldAtRestart.end(), true), 0) << "a restart under the queue's lock";
-    EXPECT_EQ(scene->GetSceneBoundingBox().m_max.x, c.grows ? 121.0 : 50.0);
+    // Only the sides that the box passes move, and they move up to it.
+    EXPECT_EQ(Corners(scene->GetSceneBoundingBox()), Corners(GrownByBox(before, c.at)));
     Apply();
     EXPECT_EQ(Scene().groundPlaneUpdates, c.grows ? 1 : 0);
     doc->DeleteObject(box);
